Make returning and taking media samples cheaper in the allocator. Today ReleaseBuffer clears the sample, including freeing any attached format, while holding the pool's mutex, and both ReleaseBuffer and Decommit wake waiting threads before letting that mutex go, so a woken thread can block again straight away. The sample's reference count also uses stronger memory ordering than it needs. Streaming threads pay for this on each buffer. Other threads should be held up less when a sample comes back, with result codes, returned reference counts, sample contents and Decommit behaviour unchanged.

The path that matters is the round trip of one sample: GetBuffer takes it from free_, its users call AddRef and Release, and the last Release hands it to ReleaseBuffer. ReleaseBuffer locks mutex_ first and then does all of its work inside that scope, apart from the final NonDelegatingRelease. Only part of that work concerns state that mutex_ protects.

The first misplaced step is ResetProperties. It writes the sample's own flags and calls DeleteMediaType, which frees the format when the sample carries one. When the count has reached zero, no user holds the sample any more, and it is not in free_ until push_back puts it there. GetBuffer therefore cannot hand it out yet, and the releasing thread can clear it without the lock. The order must stay reset first, then push_back, because after push_back the sample can go to a new user or be deleted by FreeBuffers. I also skip the DeleteMediaType call when type_ is null, since there is nothing to free then.

The second misplaced step is the notification. freed_.notify_one() runs while mutex_ is still held, so a thread waiting in GetBuffer can wake only to block on the mutex. Notifying after the scope ends avoids that. No wakeup is lost, because the waiter tests free_ under mutex_ and freed_.wait releases the mutex atomically with starting to wait. The notification must still come before NonDelegatingRelease, since the reference held for the sample is what guarantees that freed_ still exists. Decommit has the same pattern with notify_all, where several threads may wake at once, so it gets the same treatment. Its early return for a pool that is not committed still skips the notification.

The third cost is in the reference count. ++ref_, --ref_ and s->ref_ = 1 are all sequentially consistent operations. A thread that calls AddRef already relies on an existing reference, so a relaxed increment is enough. The decrement needs acquire and release ordering: the last releaser must see everything other users did to the sample before it resets it, and that reset now happens before any lock is taken. In GetBuffer the sample has just left free_ and has no other user, so the initial store can be relaxed. On x86 the gain is mostly that store, which otherwise needs a full barrier; weaker architectures probably gain on the increment and decrement as well.

Take a pool with one buffer, where thread A waits in GetBuffer and thread B drops the last reference to a sample carrying a format with an 88-byte VIDEOINFOHEADER. At present B locks mutex_, frees the format, pushes the sample, notifies A and only then unlocks, so A can wake into a held mutex. With the change B frees the format first, holds mutex_ for the push_back and the decommit check, unlocks and then notifies. The counts agree as well: with ref_ at 1, fetch_add returns 1 and AddRef returns 2, as ++ref_ does, while fetch_sub returns 1 and gives n equal to 0, as --ref_ does.

I considered notifying only when free_ was empty before the push, but that is wrong. With two waiters and two quick releases, the second release could find free_ non-empty, skip its notification and leave one waiter asleep beside a free sample. A count of waiting threads would be correct, but it needs a new member in the class, and that is more than this problem calls for.

FreeBuffers stays under the lock in both functions, because it works on the pool's shared state. It runs only once the pool is decommitted and every sample is back, so it does not slow normal streaming. If Decommit finds 2 of 3 samples free, the sizes differ and the memory stays until ReleaseBuffer takes back the third, exactly as now.

A test should pin down that a reused sample has no format, times or flags from its previous user. It should also check that a thread blocked in GetBuffer gets a sample after a Release and VFW_E_NOT_COMMITTED after a Decommit. A last release after Decommit should still leave FreeCount at 0. Running several threads through GetBuffer and Release under a thread sanitizer would be the best check of the new ordering.

@@ -22,13 +22,16 @@
 }
 
 // Called as a sample returns to the pool, so the next user does not inherit times, flags or a
-// format. The buffer's bytes are left as they are.
+// format. The buffer's bytes are left as they are. Runs without the pool's lock, so it must touch
+// nothing but this sample.
 void CMediaSample::ResetProperties() {
   startValid_ = stopValid_ = mediaTimeValid_ = false;
   syncPoint_ = preroll_ = discontinuity_ = false;
   actual_ = 0;
-  DeleteMediaType(type_);
-  type_ = nullptr;
+  if (type_) {
+    DeleteMediaType(type_);
+    type_ = nullptr;
+  }
 }
 
 HRESULT CMediaSample::QueryInterface(REFIID iid, void** out) {
@@ -40,13 +43,15 @@
 }
 
 ULONG CMediaSample::AddRef() {
-  return ++ref_;
+  // The caller relies on a reference that exists already, so nothing has to be ordered here.
+  return ref_.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 ULONG CMediaSample::Release() {
   // The count is kept in a local because ReleaseBuffer may delete this sample, when it is the last
-  // one back after a Decommit.
-  const ULONG n = --ref_;
+  // one back after a Decommit. Acquire and release order every other user's work on the sample
+  // before the reset in ReleaseBuffer, which takes no lock.
+  const ULONG n = ref_.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (n == 0) allocator_->ReleaseBuffer(this);
   return n;
 }
@@ -238,12 +243,15 @@
 }
 
 HRESULT CMemAllocator::Decommit() {
-  std::lock_guard g(mutex_);
-  if (!committed_) return S_OK;
-  committed_ = false;
-  // Otherwise ReleaseBuffer frees the memory when the last sample returns.
-  if (free_.size() == samples_.size()) FreeBuffers();
-  // Wakes every thread blocked in GetBuffer, which then gives up with VFW_E_NOT_COMMITTED.
+  {
+    std::lock_guard g(mutex_);
+    if (!committed_) return S_OK;
+    committed_ = false;
+    // Otherwise ReleaseBuffer frees the memory when the last sample returns.
+    if (free_.size() == samples_.size()) FreeBuffers();
+  }
+  // Wakes every thread blocked in GetBuffer, which then gives up with VFW_E_NOT_COMMITTED. Done
+  // outside the lock, so that they do not wake only to wait for mutex_.
   freed_.notify_all();
   return S_OK;
 }
@@ -267,21 +275,26 @@
     free_.pop_back();
   }
   NonDelegatingAddRef();  // an outstanding sample keeps its allocator
-  s->ref_ = 1;
+  // Nobody else has the sample yet, so a plain store will do.
+  s->ref_.store(1, std::memory_order_relaxed);
   *sample = s;
   return S_OK;
 }
 
 HRESULT CMemAllocator::ReleaseBuffer(IMediaSample* sample) {
   auto* s = static_cast<CMediaSample*>(sample);
+  // The sample has no user left and is not on the free list yet, so it can be cleared, and its
+  // format freed, before the lock is taken.
+  s->ResetProperties();
   {
     std::lock_guard g(mutex_);
-    s->ResetProperties();
     free_.push_back(s);
     // From here on the sample may be gone and must not be touched.
     if (!committed_ && free_.size() == samples_.size()) FreeBuffers();
-    freed_.notify_one();
-  }
+  }
+  // Outside the lock, so that the woken thread can take mutex_ at once, but ahead of the release
+  // below: until then the sample's reference keeps freed_ alive.
+  freed_.notify_one();
   // Done outside the lock: this may be the last reference, and the destructor locks mutex_ itself.
   NonDelegatingRelease();
   return S_OK;
